The command-line tests exercise a readable configuration file only in the directory that XDG_CONFIG_HOME points to. Nothing checks that korvo reads ~/.config/korvo/config.toml when that variable is unset, nor that an existing file passed with --config replaces the standard one. A regression in either lookup would silently drop a user's defaults while the suite stays green. Please cover both locations: which file is read when several exist, that --no-config skips them, that an unparsable file there gives the usual one-line warning, and that sort and match settings from them rank correctly against flags and KORVO_MATCH.

The `Korvo` fixture gives each run a private home and a private configuration directory. The only file it can write for a test is the one at `config_path()`, which sits under `xdg()`. `write_config` therefore always exercises a single lookup rule, the one that applies when XDG_CONFIG_HOME is set. The tests never place a file in the private home, so the rule for a user who does not set that variable is not checked.

The `--config` option has a similar gap. In `ConfigurationFileProblemsGiveOneLine` the named path is one that does not exist, and the checks look at the warning for it. That proves korvo tries the named path, but it does not prove that values from a good named file take effect. A korvo that checked the path and then, only if it existed, loaded the standard file anyway would pass those lines.

Both rules are part of what the program promises its users: the default location is ~/.config/korvo/config.toml, and `--config` reads another file instead. I rely on that wording and on the fixture's HOME being what korvo uses for the tilde. The second point is an inference, but a probable one, because the fixture sets HOME precisely to keep the user's own files out.

The fixture needs two small writers. `write_home_config` writes below `home()`, and `write_named_config` writes `other.toml` in the temporary directory and returns its path, ready to pass after `--config`. `test::write_file` creates parent directories as needed, so the missing `.config/korvo` directories need no separate step. `write_config` and `config_path` keep their meaning, so the existing calls to them are unaffected.

To reach the home location, a run must have XDG_CONFIG_HOME removed from its environment. The comment on the call operator already says that a key supplied by the caller is left alone, and the map's value type is `std::optional<std::string>`, where `std::nullopt` unsets the variable. A constant `kNoXdg` holding that one entry is enough, and the call operator itself does not have to change. Only its comment does, because it should now mention this use as well. A separate fixture class without XDG_CONFIG_HOME would also work, but it would duplicate the rest of the isolation for one variable.

The next question is how a test can tell which file was read. Comparing effective settings is indirect, since a default value may happen to agree with the one in the file. An unknown key is more direct: korvo warns about it by name. If each file holds one unknown key of its own, such as `in_home`, `in_xdg` or `in_named`, the warnings on stderr identify the files that were loaded. `--list-builtins` is a cheap mode for this, because it reads the configuration and then exits without looking at any agent.

`ConfigurationFileLocation` builds the situation up in stages. With no file at all, neither location may produce a key. With only the home file, a run under `kNoXdg` must give `in_home`. Once the XDG file exists too, a plain run must give `in_xdg` alone, while a run under `kNoXdg` must still give `in_home` alone. With all three files present, `--config` must give `in_named` alone, whether or not XDG_CONFIG_HOME is set.

Comparing the whole vector matters here, because it catches a korvo that merges two files as well as one that picks the wrong file. I deliberately do not check a plain run in which XDG_CONFIG_HOME is set, its directory is empty and a home file exists. Whether korvo then falls back to the home file is not settled by anything I can rely on, and a test should not decide that by accident. For the same reason I leave an empty XDG_CONFIG_HOME value alone.

The helper `files_read` searches each line for the text "unknown key" followed by the key in backquotes, and does not compare the full warning. The exact wording for the standard file is probably pinned elsewhere in these tests. This test is about the location, so it should not fail merely because a warning for a named file also mentions its path. `--no-config` is then checked with every file in place and readable, which is stronger than naming a missing file, because there is now something that could be loaded by mistake.

The problem-file test also needs the two locations. Its last lines before the `--no-config` part require a missing named file to give one line that starts with `korvo: config: ` and ends with `; using built-in defaults`. A file containing `[unterminated` should behave the same way when it is named or when it lies in the home directory. I check the prefix, the suffix, the line count and exit status 0, but not the parser's own words or whether the path is present, since those are details I cannot derive from the existing checks.

Reading a file is not the same as using its values, so the precedence test has to cover the new locations too. `first_label` currently accepts only extra arguments and calls `korvo(args)`. An `env` parameter with an empty default lets the same lambda run under `kNoXdg`, and every call that passes only arguments still compiles and behaves as before.

Two inputs show the difference. The standard file says `sort = "agent"` at the end of the existing checks, and the named file says `sort = "uptime"`. `first_label({"--config", named})` must return "codex", because codex has been running longer, whereas a korvo that kept using the standard file would return "claude". Under the present lines no call makes that distinction, so the fault would pass. For the home file I use both values in turn: `uptime` must give "codex" and `agent` must give "claude". Whatever the built-in sort yields, it cannot satisfy both, so an ignored home file is caught. A `--sort` flag is then checked against each file to show that the command line still wins.

The matcher order gets the same treatment, since `match` from a file ranks between `-m` and KORVO_MATCH. With a named file holding `from-named=house-bot` and the existing `env`, the expected label is "from-named". If the named file were ignored, the label would be "from-file", or "from-env" if no file were read at all. A `-m` entry given together with `--config` must still yield "from-flag". For the home file I copy `env` and unset XDG_CONFIG_HOME in the copy, which keeps KORVO_MATCH in play, and the label must be "from-home".

These checks add several short runs of the binary but no extra waiting, because they reuse the fake agents that are already started. Nothing in korvo itself has to change, and the existing expectations remain as they are. The one assumption to confirm when the tests are built is the HOME lookup. If it were wrong, the `in_home` expectation in `ConfigurationFileLocation` would fail first and would point straight at the cause.

@@ -110,6 +110,11 @@
     "  korvo -m \"myagent=python.*my_agent\\.py\"        # custom matcher\n"
     "  korvo --no-config           # ignore the config file for this run";
 
+// Environment of a run without XDG_CONFIG_HOME: the standard configuration file is then the one
+// under HOME.
+const std::map<std::string, std::optional<std::string>> kNoXdg = {
+    {"XDG_CONFIG_HOME", std::nullopt}};
+
 // Runs korvo with a private HOME and XDG_CONFIG_HOME so the user's own files never leak in.
 class Korvo {
  public:
@@ -122,10 +127,21 @@
   // run sees without needing --config.
   std::string config_path() const { return xdg() + "/korvo/config.toml"; }
   void write_config(const std::string& text) const { test::write_file(config_path(), text); }
+  // The standard location when XDG_CONFIG_HOME is unset; read by runs given kNoXdg.
+  void write_home_config(const std::string& text) const {
+    test::write_file(home() + "/.config/korvo/config.toml", text);
+  }
+  // Writes a file outside both standard locations and returns its path, for --config.
+  std::string write_named_config(const std::string& text) const {
+    const std::string path = dir_.sub("other.toml");
+    test::write_file(path, text);
+    return path;
+  }
   const TempDir& dir() const { return dir_; }
 
   // Prepends the binary path to args. emplace leaves any key the caller already supplied, so a
-  // test can still set KORVO_PRICES or KORVO_MATCH. Otherwise both are passed as nullopt, which
+  // test can still set KORVO_PRICES or KORVO_MATCH, or unset XDG_CONFIG_HOME with kNoXdg. Unless
+  // the caller supplies them, the two KORVO_ variables are passed as nullopt, which
   // keeps the user's own values out of the run.
   RunResult operator()(std::vector<std::string> args,
                        std::map<std::string, std::optional<std::string>> env = {}) const {
@@ -340,6 +356,48 @@
   }
 }
 
+// One configuration file is read: the one named with --config, else the standard one, which is
+// under XDG_CONFIG_HOME when that is set and under ~/.config when it is not.
+TEST(E2eCli, ConfigurationFileLocation) {
+  using Keys = std::vector<std::string>;
+  Korvo korvo;
+  // Each file holds one unknown key of its own, so the warnings tell which files were read.
+  const auto files_read = [&](const std::vector<std::string>& extra,
+                              const std::map<std::string, std::optional<std::string>>& env = {}) {
+    std::vector<std::string> args = {"--list-builtins"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = korvo(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Keys found;
+    for (const auto& line : lines_of(r.err)) {
+      for (const std::string key : {"in_home", "in_xdg", "in_named"}) {
+        if (line.find("unknown key `" + key + "`") != std::string::npos) found.push_back(key);
+      }
+    }
+    return found;
+  };
+
+  EXPECT_EQ(files_read({}), Keys{});
+  EXPECT_EQ(files_read({}, kNoXdg), Keys{});
+
+  korvo.write_home_config("in_home = 1\n");
+  EXPECT_EQ(files_read({}, kNoXdg), Keys{"in_home"});
+  // With both standard files present, the variable alone decides between them.
+  korvo.write_config("in_xdg = 1\n");
+  EXPECT_EQ(files_read({}), Keys{"in_xdg"});
+  EXPECT_EQ(files_read({}, kNoXdg), Keys{"in_home"});
+
+  // A named file is read instead of the standard one, not in addition to it.
+  const std::string named = korvo.write_named_config("in_named = 1\n");
+  EXPECT_EQ(files_read({"--config", named}), Keys{"in_named"});
+  EXPECT_EQ(files_read({"--config", named}, kNoXdg), Keys{"in_named"});
+
+  // --no-config skips files that exist and could be read.
+  EXPECT_EQ(files_read({"--no-config"}), Keys{});
+  EXPECT_EQ(files_read({"--no-config"}, kNoXdg), Keys{});
+  EXPECT_EQ(files_read({"--config", named, "--no-config"}), Keys{});
+}
+
 TEST(E2eCli, ConfigurationFileProblemsGiveOneLine) {
   Korvo korvo;
   // A parse error that follows a valid key still gives a single warning line.
@@ -358,6 +416,22 @@
   ASSERT_EQ(err.size(), 1u) << r.err;
   EXPECT_TRUE(err[0].starts_with("korvo: config: " + missing + ": ")) << err[0];
   EXPECT_TRUE(err[0].ends_with("; using built-in defaults")) << err[0];
+
+  // A file that does not parse gets that form too when it is named or lies under ~/.config.
+  const std::string broken = "sort = \"cpu\"\n[unterminated\n";
+  const std::string named = korvo.write_named_config(broken);
+  korvo.write_home_config(broken);
+  for (const auto& [args, env] :
+       std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::optional<std::string>>>>{
+           {{"--config", named, "--list-builtins"}, {}},
+           {{"--list-builtins"}, kNoXdg}}) {
+    r = korvo(args, env);
+    EXPECT_EQ(r.status, 0);
+    err = lines_of(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_TRUE(err[0].starts_with("korvo: config: ")) << err[0];
+    EXPECT_TRUE(err[0].ends_with("; using built-in defaults")) << err[0];
+  }
 
   // --no-config reads nothing, not even a named file.
   r = korvo({"--config", missing, "--no-config", "--list-builtins"});
@@ -432,11 +506,12 @@
   // Gives claude time to be running before korvo looks.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const auto first_label = [&](const std::vector<std::string>& extra) {
+  const auto first_label = [&](const std::vector<std::string>& extra,
+                               const std::map<std::string, std::optional<std::string>>& env = {}) {
     // --filter on the private directory keeps every other process out of the list.
     std::vector<std::string> args = {"--json", "--filter", work};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = korvo(args);
+    const auto r = korvo(args, env);
     EXPECT_EQ(r.status, 0) << r.err;
     // Labels also appear in the activity log; only the agents list counts.
     const size_t agents = r.out.find("\"agents\": [");
@@ -458,6 +533,19 @@
   EXPECT_EQ(first_label({"--sort", "uptime"}), "codex");
   // With --no-config the flag is the only source of the sort, and the result is the same.
   EXPECT_EQ(first_label({"--sort", "uptime", "--no-config"}), "codex");
+
+  // A named file's sort replaces the standard file's "agent", and the flag wins over it as well.
+  const std::string named = korvo.write_named_config("sort = \"uptime\"\n");
+  EXPECT_EQ(first_label({"--config", named}), "codex");
+  EXPECT_EQ(first_label({"--config", named, "--sort", "agent"}), "claude");
+
+  // The same for the file under ~/.config. Both values are tried, so the built-in sort cannot
+  // pass for the file's.
+  korvo.write_home_config("sort = \"uptime\"\n");
+  EXPECT_EQ(first_label({}, kNoXdg), "codex");
+  EXPECT_EQ(first_label({"--sort", "agent"}, kNoXdg), "claude");
+  korvo.write_home_config("sort = \"agent\"\n");
+  EXPECT_EQ(first_label({}, kNoXdg), "claude");
 }
 
 // User matchers are tried in order: -m entries, then the file's `match`, then KORVO_MATCH.
@@ -500,6 +588,16 @@
   EXPECT_EQ(label({"-m", "broken=(", "-m", "from-flag=bot"}, env), "from-flag");
   // Without the file, the environment's matcher is the first one that applies.
   EXPECT_EQ(label({"--no-config"}, env), "from-env");
+
+  // A named file takes the standard file's place in the order: after -m, before KORVO_MATCH.
+  const std::string named = korvo.write_named_config("match = [\"from-named=house-bot\"]\n");
+  EXPECT_EQ(label({"--config", named}, env), "from-named");
+  EXPECT_EQ(label({"-m", "from-flag=house-bot", "--config", named}, env), "from-flag");
+  // So does the file under ~/.config when XDG_CONFIG_HOME is unset.
+  korvo.write_home_config("match = [\"from-home=house-bot\"]\n");
+  auto home_env = env;
+  home_env.emplace("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(label({}, home_env), "from-home");
 }
 
 }  // namespace
